The tests of the plot program repeat fixed preparation within one process. The fixture encodes the same 401-row log again before every test that uses it, and the manual-page test compiles the same two regular expressions again for each example line. Do this preparation once per process or test, so that a full run does less work. Each test must keep its own log file, and every check must stay as it is.

The costly part of the preparation is in the fixture. SetUp calls WritePiece with rows 0 to 400, and WritePiece fills a LogSource, calls MakeLogImage and writes the result. MakeLogImage packs the differences between rows bit by bit and lays out the file image. Its input here depends only on first and last, so every fixture test gets identical bytes, yet each one pays for building 401 row vectors and encoding them. The manual-page loop has the same pattern on a smaller scale: it constructs two std::regex objects from fixed patterns for each line that passes the ".B zerb32-plot " check.

I separate making the image from writing it. MakePiece returns the bytes for a range of rows, and WritePiece stays as the call that writes such a range to a path, with the same signature. SetUp keeps the image of rows 0 to 400 in a function-local static and writes it into the test's own TempDir. The alternative is one shared folder holding 42.log for the whole suite, but then the tests would share a file on disk, and one test could affect another. A constant buffer in memory avoids the repeated encoding and leaves each test with a private copy. For the loop, it is enough to construct the two expressions before it starts.

As an example, take two fixture tests running in one process. At present the rows 0 to 400 are built and encoded twice, which makes 802 rows in total. With the static image they are built and encoded once, which makes 401 rows, and the file is still written twice. MakePiece also knows its row count in advance, so it reserves last - first + 1 entries, which is 401 for this range, and the outer vector no longer reallocates as it grows. For a manual page with three examples, the loop constructs six regex objects today and two afterwards. A line such as ".B zerb32-plot 42.log \-o a.svg" still becomes "zerb32-plot 42.log -o a.svg", and the captured name is still a.svg.

The gain depends on how the tests are started. If each test runs in a process of its own, the static is built once in each process, so the fixture costs about what it costs now. The saving appears when several fixture tests share a process. The child processes probably still dominate the total time, so I expect a modest gain. If the encoding throws, the static stays uninitialised and the next SetUp tries again, so a failure is not hidden. A failed write is still a fatal failure during SetUp.

No new test is needed, because the log bytes, the patterns and the checks are unchanged. The existing tests already pin down what matters, namely that the log is readable and that the examples run. The image has to stay const, so that no test can alter what the next one receives.

@@ -29,10 +29,10 @@
   return RunProcess("/usr/bin/env", args);
 }
 
-// Rows [first, last] of one series of two sensors and an output, every
-// 600 s up to 2026-03-30T06:00 civil (the last row), so that pieces of it
-// overlap on one grid.
-void WritePiece(const std::string& path, int first, int last) {
+// The log image of rows [first, last] of one series of two sensors and an
+// output, every 600 s up to 2026-03-30T06:00 civil (the last row), so that
+// pieces of it overlap on one grid.
+std::vector<uint8_t> MakePiece(int first, int last) {
   LogSource source;
   source.interval = 600;
   source.sensorSlotsA = {1, 2};
@@ -40,19 +40,29 @@
   // The newest row, last, is placed at 06:00 civil, with earlier rows 600 s apart. For last = 250
   // this gives 06:00 − 150·600 s, so row 250 falls on the same time in every piece.
   source.pcTime = uint32_t(*ParseCivilTime("2026-03-30T06:00", false)) - uint32_t(600 * (400 - last));
+  source.rows.reserve(std::size_t(last - first + 1));
   // Each value depends only on r, so two pieces agree on the rows they share; the output flips
   // every 9 rows.
   for (int r = first; r <= last; ++r)
     source.rows.push_back({static_cast<int16_t>(300 + r % 50), static_cast<int16_t>(500 - r % 30),
                            static_cast<int16_t>(r / 9 % 2)});
+  return MakeLogImage(source);
+}
+
+// Writes the image of rows [first, last] as a log file.
+void WritePiece(const std::string& path, int first, int last) {
   // An ASSERT failure here returns from WritePiece only, and the calling test goes on.
-  ASSERT_TRUE(WriteLogFile(path, MakeLogImage(source)));
+  ASSERT_TRUE(WriteLogFile(path, MakePiece(first, last)));
 }
 
 class PlotProcess : public ::testing::Test {
  protected:
-  // Every test has the whole series, rows 0 to 400, as 42.log.
-  void SetUp() override { WritePiece(dir.File("42.log"), 0, 400); }
+  // Every test has the whole series, rows 0 to 400, as 42.log in its own folder. The bytes are the
+  // same each time, so they are encoded once per process and only written per test.
+  void SetUp() override {
+    static const std::vector<uint8_t> whole = MakePiece(0, 400);
+    ASSERT_TRUE(WriteLogFile(dir.File("42.log"), whole));
+  }
   TempDir dir;
 };
 
@@ -147,17 +157,20 @@
   for (const char* name : {"42.log", "42.STE"})
     std::filesystem::copy_file(SourcePath("samples/") + name, dir.File(name));
   std::ifstream manual(SourcePath("packaging/man/zerb32-plot.h2m"));
+  // Compiled once, ahead of the loop over the page's lines.
+  const std::regex escapedHyphen(R"(\\-)");
+  const std::regex outputOption(R"(-o (\S+))");
   int examples = 0;
   for (std::string line; std::getline(manual, line);) {
     // Only lines that start with ".B zerb32-plot " count as examples.
     if (line.rfind(".B zerb32-plot ", 0) != 0) continue;
     ++examples;
     // The ".B " is dropped and "\-" becomes "-", turning the man source into a shell command.
-    const std::string command = std::regex_replace(line.substr(3), std::regex(R"(\\-)"), "-");
+    const std::string command = std::regex_replace(line.substr(3), escapedHyphen, "-");
     SCOPED_TRACE(command);
     std::smatch output;
     // The file named after -o is the one checked once the example has run.
-    ASSERT_TRUE(std::regex_search(command, output, std::regex(R"(-o (\S+))")));
+    ASSERT_TRUE(std::regex_search(command, output, outputOption));
     const ProcessResult run = RunProcess(
         "/bin/sh", {"-c", "cd \"$0\" && PATH=\"$1:$PATH\" && " + command, dir.Path(), BuildPath("plot")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
